The stream tests should also run a capture with only some of standard input, output and error closed. Today the closed-stream test closes all three, so a program that protects its serial port only in that case would pass. The test with a stalled standard error should also confirm that the line stayed clean and that the right picture was saved, since it checks only the picture's size.

The existing closed-stream test, WithEveryStreamClosedOnlyRequestsGoDownTheLine, rests on the rule its comment gives: the program must not open its port as descriptor 0, 1 or 2, or its status lines go down the line to the target. That rule matters for any gap among the three, because open() returns the lowest free descriptor. With only standard error closed, the very first open lands on 2, which is where status text probably goes. A program that fills all three slots only after finding descriptor 0 closed would survive the all-closed case and still fail here.

Three streams that are each open or closed give eight combinations. All open is the ordinary case and all closed has its own test, so the six in between are the ones to add. I count them with a bit mask from 1 to 6, where bit i means that descriptor i is closed, and the open streams are plain files. For mask 5, spawnWith gets kClosed for descriptors 0 and 2 and the file out.txt for descriptor 1. For mask 4, only descriptor 2 is closed. I prefer the loop to six written-out tests because the expectations are identical, and a SCOPED_TRACE carrying the mask tells which combination broke. The all-closed test stays separate under its present name, in case someone filters on it.

Each round needs a fresh start. The target is made anew, so strayBytes() and screensServed() count one capture only. The picture gets a name per mask, so a file from an earlier round cannot satisfy a later one, and I need not assume how the program treats an output file that already exists. openFile can return -1, which equals kClosed, so each descriptor has to be checked before any is replaced. Otherwise a failed open would silently turn into a different combination.

The stalled standard error test has a related weakness: after the exit status, it looks only at saved.width and saved.height. A wholly black picture of 640 by 480 satisfies both. The target serves everyByteScreen(), whose palette has no black entry, so comparing with expectedImage() would report every pixel of such a picture as different, the first at (0, 0) being 0,0,0 instead of 0,255,0. I use samePicture rather than samePixels because it gives that detail on failure. The two size checks stay as they are. Next to them I add the stray byte count and the single served screen, because stalled status text must not end up on the line either.

Exit status 0 is what I expect for all six combinations. A capture saves its picture to a file, so a closed standard output loses no report, and the all-closed test probably already expects success for the same reason. I leave the contents of out.txt and err.txt unchecked, since the wording of the status lines is not what these tests are about. What they should pin down is a clean line, one served screen and the exact picture.

@@ -119,6 +119,32 @@
     std::vector<int> opened;
 };
 
+// Some closed, the others files: each closed one leaves a low descriptor
+// free that the port could be opened as, whichever of the three it is.
+TEST_F(StreamsTest, WithSomeStreamsClosedOnlyRequestsGoDownTheLine)
+{
+    const Frame expected = test::expectedImage(test::everyByteScreen());
+    // Bit i set: descriptor i is closed. All three closed is the next test.
+    for (int closed = 1; closed < 7; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        startTarget();
+        std::array<int, 3> fds{openFile("in.txt"), openFile("out.txt"), openFile("err.txt")};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(fds[i], 0);
+            if (closed & (1 << i))
+                fds[i] = kClosed;
+        }
+        // A name of its own, so that no earlier picture passes for this one.
+        const std::string shot = path(("shot" + std::to_string(closed) + ".png").c_str());
+        const pid_t pid = spawnWith(TAVRIN_CAPTURE_PATH, {"--port", port(), "--output", shot}, fds);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitForExit(pid, 60s), 0);
+        EXPECT_EQ(target->strayBytes(), 0u) << "bytes other than requests arrived on the line";
+        EXPECT_EQ(target->screensServed(), 1u);
+        EXPECT_TRUE(test::samePicture(test::savedPicture(shot), expected));
+    }
+}
+
 // All three closed: the program must not open its port as descriptor 0, 1
 // or 2, or its status lines would go down the line to the target.
 TEST_F(StreamsTest, WithEveryStreamClosedOnlyRequestsGoDownTheLine)
@@ -166,6 +192,9 @@
     const Frame saved = test::savedPicture(path("shot.png"));
     EXPECT_EQ(saved.width, 640);
     EXPECT_EQ(saved.height, 480);
+    EXPECT_TRUE(test::samePicture(saved, test::expectedImage(test::everyByteScreen())));
+    EXPECT_EQ(target->strayBytes(), 0u) << "bytes other than requests arrived on the line";
+    EXPECT_EQ(target->screensServed(), 1u);
 }
 
 // A signal while standard error is stalled and the port is held: the port
